The tests press a button by keyboard by tabbing to it and then sending Space or Enter. If Tab does not reach the button, the key is sent anyway and lands on whatever control has the focus. Another button may be clicked or a blank typed into a field, and the test then fails over a wrong text, if it fails at all. A keyboard press on a button that Tab does not reach should fail there, naming the button and where the focus stands, and no control should get the key. Cover this with a test for Space and Enter.

The weakness is in how `TabTo` ends. Its loop stops either when the focus is on the target or when `step` gets to 16, and it returns `void`, so its caller cannot tell these two endings apart. `PressButton` does not ask. In both keyboard cases it calls `TabTo(button)` and then sends the key at once, whatever control has the focus by then.

A concrete input shows the harm. The window's Tab round from `Edit1` is `Button1`, `Edit2`, `Button5`, `Button2`, `Button3`, `Button4` and back to `Edit1`. Suppose `Button3` drops out of that round, for instance because its focus policy changes, while `Edit1` holds "мама." and has the focus. The round then has six stops, so 16 steps are two whole rounds and four stops more, and the focus ends on `Button2`. Under the present lines, Space then clicks `Button2`, and `Edit2` should show "мм." although the test asked for `Button3`. The report would speak of a wrong result text and send the reader to the text operations, when the real fault is in the tab order.

With the new lines, `TabTo` returns whether the focus is on the target after the loop. In the same example it returns false, `PressButton` records a failure saying that Tab does not reach `Button3` and that the focus is on `Button2`, and it returns before any key is sent. `Edit2` stays empty. When the button is reachable, nothing differs: the loop is the same, the result is true, and the same Space or Return event goes out with the same text.

I considered having `PressButton` return a bool as well, so that each test checks it. That spreads the same check over every caller, and a caller that forgets it is back where we are now. A `QVERIFY2` inside `PressButton` covers its callers at once and needs nothing from them. The price is that the macro only leaves `PressButton`, so the calling test runs on and may add failures of its own. I accept that, because the first failure in the log is then the one that names the cause.

Another tempting way is to call `setFocus` on the button when tabbing fails. That would make the key arrive, but it would hide the very thing the keyboard variants are there to show, namely that a keyboard user can get to the button. The comment on `TabTo` says it moves the focus as a keyboard user does, and I want to keep that true.

The limit of 16 steps stays. One round of the window has seven stops, so 16 is more than two rounds, and a control that has not come up by then is not going to. I state this in the comment, so that the number explains itself to whoever adds a control later.

One detail of the check matters. The failure message names the control that has the focus, so it has to be built after the tabbing is done. If `TabTo` were called inside the `QVERIFY2` argument, the order in which the condition and the message are evaluated would depend on how the macro is written. I therefore store the result in `reached` first and pass that, which makes the message right in either case.

The message needs the name of the focused control, or a stand-in when there is none. `tabVisitsFieldsAndButtons` already builds exactly that string inline, with "(none)" for a missing focus. I move it into a small function, `FocusName`, and let both places use it. The list that the tab test compares is unchanged.

Two tests call `TabTo` directly. `arrowKeysLeaveTheFocusOnAButton` compares the focus right after the call, so it is already safe, and its comparison stays. `statusLineOnlyAScreenReaderFinds` tabs to `Button4`, presses Tab once more and expects `Edit1`, without checking that it was on `Button4` in between. Both now wrap the call in `QVERIFY`. I also mark `TabTo` as `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

The mouse is deliberately left out of the check. `Click` sends its event to a position in the window, and the focus plays no part in where it goes, so a button that Tab passes by can still be clicked. Requiring focus there would reject a legitimate press.

The new test needs a button that is enabled and visible but that Tab skips. Setting the focus policy of `Button3` to `Qt::NoFocus` gives exactly that, and since `init` builds a fresh form for each row, it does not leak into other tests. The press is meant to fail, so I announce it with `QEXPECT_FAIL` in `Abort` mode. That mode matters: with `Continue`, the `QVERIFY2` would let `PressButton` go on and send the key, whereas with `Abort` it returns as it does for a real failure. If the check ever stops firing, the unexpected pass is itself reported as a failure.

After the expected failure, the test pins down that `Edit1` still holds "мама." and that `Edit2` is empty, which is what breaks if the key reaches another control. It then checks that `TabTo` still answers false for `Button3` and true for `Button4`, so that the answer is tested in both directions. Last, it clicks `Button3` with the mouse and expects "мама " in `Edit2`, the word followed by a blank, as that button lists words. It runs once for Space and once for Enter, taking both from `kPresses`.

@@ -82,22 +82,36 @@
 const std::pair<Press, const char*> kPresses[] = {
     {Press::Mouse, "mouse"}, {Press::Space, "Space"}, {Press::Enter, "Enter"}};
 
-// Moves the focus to target with the Tab key, as a keyboard user does.
-void TabTo(QWidget* target) {
+// The name of the control that has the focus.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus->objectName() : QString("(none)");
+}
+
+// Moves the focus to target with the Tab key, as a keyboard user does. False
+// when 16 steps, more than two rounds of the window, do not reach it.
+[[nodiscard]] bool TabTo(QWidget* target) {
   for (int step = 0; step < 16 && QApplication::focusWidget() != target; ++step) Key(Qt::Key_Tab);
-}
-
+  return QApplication::focusWidget() == target;
+}
+
+// Presses the button. A key goes out only once the button has the focus;
+// where Tab does not reach the button, the running test fails here, and no
+// other control gets the key in its stead.
 void PressButton(QPushButton* button, Press how) {
+  if (how != Press::Mouse) {
+    const bool reached = TabTo(button);
+    QVERIFY2(reached, qPrintable(QString("Tab does not reach %1, the focus is on %2")
+                                     .arg(button->objectName(), FocusName())));
+  }
   switch (how) {
     case Press::Mouse:
       Click(button);
       break;
     case Press::Space:
-      TabTo(button);
       Key(Qt::Key_Space, " ");
       break;
     case Press::Enter:
-      TabTo(button);
       Key(Qt::Key_Return, "\r");
       break;
   }
@@ -200,6 +214,8 @@
   void controlAsDescribed();
   void buttons_data();
   void buttons();
+  void unreachedButtonIsNotPressed_data();
+  void unreachedButtonIsNotPressed();
   void failureShownInErrorBox_data();
   void failureShownInErrorBox();
   void fieldsHaveNoLengthLimit();
@@ -311,8 +327,7 @@
     } else {
       Key(Qt::Key_Tab);
     }
-    QWidget* focus = QApplication::focusWidget();
-    seen << (focus != nullptr ? focus->objectName() : QString("(none)"));
+    seen << FocusName();
   }
   QCOMPARE(seen, visited);
 }
@@ -440,6 +455,34 @@
   QCOMPARE(QApplication::focusWidget(), ButtonNamed(button));
 }
 
+// A button that the Tab key passes by gets no key press, and neither does the
+// control where the focus ends instead; the mouse needs no focus.
+void TestForm1::unreachedButtonIsNotPressed_data() {
+  QTest::addColumn<Press>("how");
+  for (const auto& [how, way] : kPresses) {
+    if (how != Press::Mouse) QTest::newRow(way) << how;
+  }
+}
+
+void TestForm1::unreachedButtonIsNotPressed() {
+  QFETCH(Press, how);
+  const QString text = QString::fromUtf8("мама.");
+  TypeInto(form_->Edit1, text);
+  form_->Button3->setFocusPolicy(Qt::NoFocus);
+
+  // Abort: the check leaves PressButton as a real failure does.
+  QEXPECT_FAIL("", "Tab passes Button3 by", Abort);
+  PressButton(form_->Button3, how);
+  QCOMPARE(form_->Edit1->text(), text);
+  QCOMPARE(form_->Edit2->text(), QString());
+
+  QVERIFY(!TabTo(form_->Button3));
+  QVERIFY(TabTo(form_->Button4));
+
+  PressButton(form_->Button3, Press::Mouse);
+  QCOMPARE(form_->Edit2->text(), QString::fromUtf8("мама "));
+}
+
 void TestForm1::failureShownInErrorBox_data() {
   QTest::addColumn<QString>("edit1");
   QTest::addColumn<QString>("edit2");
@@ -596,7 +639,7 @@
 void TestForm1::arrowKeysLeaveTheFocusOnAButton() {
   QFETCH(QString, button);
   QFETCH(int, key);
-  TabTo(ButtonNamed(button));
+  QVERIFY(TabTo(ButtonNamed(button)));
   QCOMPARE(QApplication::focusWidget(), ButtonNamed(button));
   Key(Qt::Key(key));
   QCOMPARE(QApplication::focusWidget(), ButtonNamed(button));
@@ -749,7 +792,7 @@
   QVERIFY(!notice->state().invisible);
   QCOMPARE(notice->text(QAccessible::Name), QString::fromUtf8("Результат: м"));
   // The tab order knows nothing of it.
-  TabTo(form_->Button4);
+  QVERIFY(TabTo(form_->Button4));
   Key(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), form_->Edit1);
 }
